The grid chain test only checks that going forward and back returns the input. Every site also has its projection centred on grid origin 0, 0 with a scale factor of 1. A false origin or projection scale is therefore never exercised, and a turn or slope applied with the wrong sign in both directions would go unnoticed. Let sites carry their own grid origin and projection scale, and keep one plain site. Also check, for every site, where the projection and rotation put the centre, and how the complete chain turns, scales and tilts a line running due north from it.

The existing test builds a calibration chain for each entry of `kSites` and sends random positions through it both ways. The projection and the rotation share one `origin`, and that is always `geo_nee{0.0, 0.0, 0.0}`. The projection's scale argument is the literal 1.0. Real calibrations usually have a false origin and often a scale other than 1, so the table leaves out the more ordinary case.

There are two separate weaknesses. With a zero origin, adding or subtracting it has no effect, so a direction that forgot it would still pass. The second is inherent in a round trip: an error made the same way forward and backward cancels. If the rotation turned points anticlockwise in both `Transform` and `Untransform`, the input would still come back, although `CGeo7PTrans` documents a positive rotation as clockwise in plan.

For the first weakness I put `originNorth`, `originEast` and `k0` into `GridSite`. A second table for shifted origins would need its own loop, and the random round trip already does the right work. Central Europe gets 2e5 and 6e5 with a scale of 1.0, the southern site gets 5e6 and 5e5 with 0.9996, and the northern one gets a small origin with a negative easting and 1.0003. The equator site keeps zero and 1.0, so the plain configuration stays covered. The origins of both adjustments become offsets from the projection's origin, which keeps them close to the site as they are today.

The grid-to-WGS84 half also has to follow the new origins. It draws `p` around the shifts alone, which would lie thousands of kilometres from the centre at the southern site, far from a site-sized position. Adding the projection's origin to the shifts brings `p` back to the neighbourhood of the centre's image. The tolerances can stay: doubles near 5e6 are spaced about 1e-9 m apart, well below the 1e-5 m allowed in plan.

For the second weakness I want expectations that do not come from the reverse path. A line due north from the centre suits this, because the central meridian projects to a straight north line. After the whole chain its azimuth must be the site rotation plus the horizontal adjustment's rotation, since both are documented as clockwise. Its length must be the projected length times `scale`, and its elevation difference must follow the two slopes. Taking differences between the two ends removes the shifts, so I need not restate the adjustment formulas. The shared chain construction moves into `MakeChain`, so both tests use identical parameters.

Central Europe shows the effect. Today its centre projects to 0, 0 whether or not the grid origin is applied. With the new row it must project to 200000, 600000 and stay there through the rotation, so a dropped origin is off by hundreds of kilometres. The line's azimuth must be 0.5 + 0.001 = 0.501 rad. If the first rotation had the wrong sign in both directions, the azimuth would be -0.499 rad, a whole radian away, while the round trip would still succeed.

A few numerical details matter. The northern site's expected azimuth is 3.001 rad, close to pi, so I compare through `angle_diff` rather than subtracting directly. The line spans 0.02 degrees of latitude, a little over two kilometres. Rounding of around a nanometre at its ends changes the azimuth by roughly 1e-12 rad, which leaves room under a 1e-10 limit. Both ends have the same height, so their elevation difference comes from the slopes alone. At the equator site, where the slopes are zero, it must vanish.

The line's length is compared with the projected length, so `k0` itself is exercised only by the round trip. Checking its absolute value would need the meridian radius of curvature, which belongs in a test of the projection. The shift values are likewise not pinned here, because differences remove them. The comment at the top of the test describes only the round trip, so it has to mention the line as well. Only the test changes, and the existing round-trip checks keep their limits.

@@ -1,6 +1,8 @@
 // The WGS84-to-grid chain of a site calibration (stereographic projection at the site, a
 // rotation about the vertical through the projection's origin, the horizontal and the vertical
-// adjustment) and its reverse return their input for random site-sized positions.
+// adjustment) and its reverse return their input for random site-sized positions. A line due
+// north from the site's centre shows the sense and the size of what the forward chain does,
+// which a round trip alone cannot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,26 +39,36 @@
 struct GridSite {
   const char *name;
   double lat, lon; // degrees
+  double originNorth, originEast, k0; // the projection's grid origin and its scale factor there
   double rotation, scale, shiftNorth, shiftEast, verticalShift, slopeNorth, slopeEast;
 };
 
 const GridSite kSites[] = {
-    {"central Europe", 47.4, 8.55, 0.5, 1.0002, 1234.5, -987.25, 12.3, 1e-5, -2e-5},
-    {"southern hemisphere", -33.87, 151.2, -1.3, 0.99985, -50000.0, 300000.0, -25.0, -3e-6, 4e-6},
-    {"equator", 0.01, -78.5, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-    {"high north", 78.2, 15.6, 3.0, 1.00001, 7.5, 8.5, 0.25, 0.0, 1e-4},
+    {"central Europe", 47.4, 8.55, 2e5, 6e5, 1.0, 0.5, 1.0002, 1234.5, -987.25, 12.3, 1e-5, -2e-5},
+    {"southern hemisphere", -33.87, 151.2, 5e6, 5e5, 0.9996, -1.3, 0.99985, -50000.0, 300000.0, -25.0, -3e-6, 4e-6},
+    {"equator", 0.01, -78.5, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"high north", 78.2, 15.6, 1000.0, -2000.0, 1.0003, 3.0, 1.00001, 7.5, 8.5, 0.25, 0.0, 1e-4},
 };
 
+// The rotation of every site's horizontal adjustment.
+constexpr double kHorizontalRotation = 0.001;
+
+Chain MakeChain(const GridSite &s, const geo_llh &centre) {
+  const CGeoEllipsoid wgs84(6378137.0, 1.0 / 298.257223563);
+  const geo_nee origin{s.originNorth, s.originEast, 0.0};
+  const geo_nee horizontalOrigin{s.originNorth + 150.0, s.originEast - 220.0, 0.0};
+  const geo_nee verticalOrigin{s.originNorth - 310.0, s.originEast + 95.0, 0.0};
+  return Chain{CGeoStereographic(centre, origin, s.k0, wgs84), CGeo7PTrans(origin, s.rotation),
+               CGeoHorizontalAdjustment(horizontalOrigin, s.scale, kHorizontalRotation, s.shiftNorth, s.shiftEast),
+               CGeoVerticalAdjustment(verticalOrigin, s.verticalShift, s.slopeNorth, s.slopeEast)};
+}
+
 TEST(GridChain, ForwardAndReverseReturnTheInput) {
-  const CGeoEllipsoid wgs84(6378137.0, 1.0 / 298.257223563);
   unsigned seed = 100;
   for (const GridSite &s : kSites) {
     SCOPED_TRACE(s.name);
     geo_llh centre{deg(s.lat), deg(s.lon), 0.0};
-    geo_nee origin{0.0, 0.0, 0.0};
-    Chain chain{CGeoStereographic(centre, origin, 1.0, wgs84), CGeo7PTrans(origin, s.rotation),
-                CGeoHorizontalAdjustment(geo_nee{150.0, -220.0, 0.0}, s.scale, 0.001, s.shiftNorth, s.shiftEast),
-                CGeoVerticalAdjustment(geo_nee{-310.0, 95.0, 0.0}, s.verticalShift, s.slopeNorth, s.slopeEast)};
+    Chain chain = MakeChain(s, centre);
 
     std::mt19937_64 rng(++seed);
     std::uniform_real_distribution<double> d(-0.045, 0.045), h(-60.0, 2500.0), g(-5000.0, 5000.0);
@@ -73,7 +85,7 @@
 
       // Grid -> WGS84 -> grid. The projection's reverse stops once the latitude changes by
       // less than 1e-10 rad, which leaves up to about 1e-12 rad in it: micrometres in plan.
-      geo_nee p{s.shiftNorth + g(rng), s.shiftEast + g(rng), h(rng)};
+      geo_nee p{s.originNorth + s.shiftNorth + g(rng), s.originEast + s.shiftEast + g(rng), h(rng)};
       geo_llh wgs{};
       chain.Reverse(p, wgs);
       geo_nee again{};
@@ -85,4 +97,31 @@
   }
 }
 
+TEST(GridChain, LineDueNorthIsTurnedScaledAndTilted) {
+  for (const GridSite &s : kSites) {
+    SCOPED_TRACE(s.name);
+    geo_llh centre{deg(s.lat), deg(s.lon), 250.0};
+    geo_llh north{centre.latitude + deg(0.02), centre.longitude, centre.height};
+    Chain chain = MakeChain(s, centre);
+
+    // The centre is projected to the grid origin, and the rotation leaves it there.
+    geo_nee p0{}, p1{};
+    chain.projection.Forward(centre, p0);
+    chain.projection.Forward(north, p1);
+    const double projected = p1.northing - p0.northing;
+    chain.rotation.Transform(p0);
+    EXPECT_NEAR(p0.northing, s.originNorth, 1e-6);
+    EXPECT_NEAR(p0.easting, s.originEast, 1e-6);
+
+    // Both rotations are clockwise; the differences are free of the shifts.
+    geo_nee g0{}, g1{};
+    chain.Forward(centre, g0);
+    chain.Forward(north, g1);
+    const double dn = g1.northing - g0.northing, de = g1.easting - g0.easting;
+    EXPECT_NEAR(angle_diff(std::atan2(de, dn), s.rotation + kHorizontalRotation), 0.0, 1e-10);
+    EXPECT_NEAR(std::hypot(dn, de), s.scale * projected, 1e-6);
+    EXPECT_NEAR(g1.elevation - g0.elevation, s.slopeNorth * dn + s.slopeEast * de, 1e-6);
+  }
+}
+
 } // namespace
